Volume queries through api_getVVs_direct and api_getVVs_chunk do work that has nothing to do with their answer. A name or WWN list in the filter is compared value by value against each volume. A filter that includes one volume id still reads every volume after the cursor. The exports of each volume read are counted even when the volume is then dropped, or when no detail is asked for. On a large array this makes narrow queries slow. Make these cases cheap. The returned records, their order, the paging cursor and the rules for accepting filter terms must stay as they are.

Both volume queries go through readVolumes, which walks the volume table in id order and decides in C++ which rows to keep. The SQL knows only the cursor, `id > ?`. Everything else, including the filter, is applied after the row has been produced, so a query for one volume costs about as much as a query for all of them.

There are three separate sources of waste. The first is in the SELECT: a subquery on `template` is a result column, so SQLite evaluates it for each row that is stepped to. That happens before the name argument and the filter have been looked at, and it happens even when `detail` is 0, although toVV copies the count only with detail.

The second is termMatches. It loops over `t.values` and runs the switch on the kind inside that loop. With a NAME_LIST of 300 names and 1000 volumes of which none match, that is 300,000 string comparisons. For an id term, the loop also builds `std::to_string(v.id)` inside the comparison, and for a WWN list it calls strcasecmp once per value.

The third is that an id in the filter does not narrow the read. With volumes 1 to 100 and a term that includes id "42", the present code steps through 100 rows, counts templates 100 times and keeps one row. Reading volume 42 alone is enough, because all terms are ANDed and no other volume can pass.

For the lists, I store the values of a term as a hash set of keys. Matching becomes one lookup of the volume's own name, domain, id text or WWN, whatever the number of values. The set belongs in FilterTerm and is filled in api_getvv_filter_add, because a filter is set up once and then probably reused for every chunk of a listing. Building the set inside each query would repeat that work.

A WWN has to match in any case, so its key is the lower-case form, produced by `lower` both when the value is added and when the volume is looked up. The array's WWN texts are 32 hexadecimal digits, so lower-casing both sides gives the same answer as strcasecmp. Names, domains and ids keep their exact text as the key. A small valueKey function holds this rule, so the two sides cannot drift apart.

Collapsing values into a set has one trap, which is the value budget. Today `filter->count` goes down by `t.values.size()`, and a repeated value counts each time: with one value left, the list "a|a" is rejected. If I took the size of the set, that list would suddenly be accepted. So api_getvv_filter_add counts the values given separately from the keys stored and uses that number for both the check and the subtraction.

For the id, I work out a range before preparing the statement: above `after`, up to and including `last`. Without an id term this is the cursor and INT64_MAX, which selects the same rows as today. A term that includes id 42 turns it into (41, 42], so at most one row is read. I considered generating SQL from the whole filter instead, but statements come from a per-connection cache of prepared statements, and a different text for each filter shape would probably fill it. One fixed text with two bounds avoids that.

The range must respect the existing comparison as decimal text. The value "007" does not match volume 7 today. strtoll turns it into 7, but printing 7 gives "7", which differs from "007", so the range is empty and the result is still no volume. An empty text, "+7" and a number too large for 64 bits fail the same test. Two terms that include different ids also give an empty range, and so does an id at or below the cursor. The subtraction `id - 1` cannot overflow, because it runs only when the id is greater than the current lower bound. Terms that exclude an id do not narrow the range; they are still checked row by row.

The template count moves out of the main SELECT into its own statement, run only for a volume that is about to be returned and only when `detail` is set. It runs inside the same readArray callback, hence in the same read transaction, so the count belongs to the same snapshot as the volume. The match beyond the limit that ends a chunk is no longer counted either, because the limit check comes first. An unfiltered listing with detail runs about as many counts as before, so it should not get noticeably slower.

While changing readVolumes, I also let it produce api_vv_t records directly. Both callers currently collect VolumeRow objects and then run the same conversion loop into a second vector. Its comment also describes a `*last` output that is not among the parameters, whose real output is `more`. Replacing `more` with `next` gives the chunk query exactly what it needs: the id to continue after, or 0 when no match is left.

The value of `next` comes from the 64-bit row id of the last volume kept, not from the record, because the record's `id` is only 32 bits wide and the present cursor is taken from the row. With cursor 0, chunk 2 and matching ids 1, 4 and 9, the present code returns 1 and 4 with cursor 4, and then 9 with cursor 0. The new code gives the same two answers. The cursor is still written only after the list has been copied, so a failed allocation leaves it untouched.

The test for whether a filter has been set up is spelled out in filterMatches, api_getvv_filter_add and api_getvv_filter_free, each with its own cast of `terms`. I put it into one filterTerms helper that returns null for a filter without the magic number. The three uses keep their meaning: such a filter matches every volume, is refused by add, and has nothing deleted by free, since deleting a null pointer does nothing.

Tests should pin the results rather than the speed. The useful cases are an included id with and without a leading zero, two different included ids, an included id behind the cursor, and an excluded id. Besides those, a WWN list in mixed case should match, "a|a" should be refused when only one value is left, and a chunked walk should return the same ids as the direct query. With detail, `vlunCount` must equal the number of templates of the volume, and without detail it must be 0.

@@ -1,9 +1,12 @@
 // The C interface of zarapi.h over the simulated array.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <zarapi.h>
@@ -85,51 +88,86 @@
 struct FilterTerm {
     int kind;
     bool include;
-    std::vector<std::string> values;
+    // The values in the form that valueKey gives them. A repeated value is held once; a term
+    // always has at least one key.
+    std::unordered_set<std::string> keys;
 };
 
 // Set by api_getvv_filter_init. A filter without it matches every volume and is never deleted.
 const zar_u32 kFilterMagic = 0x5A564646;
 
-// The values are ORed. An id is compared as decimal text, so "007" does not match id 7. A WWN is
-// compared without regard to case; a name or domain must match exactly. A kind not listed matches
-// nothing.
+// The terms of a filter that api_getvv_filter_init has set up, null for any other filter.
+std::vector<FilterTerm>* filterTerms(const api_vv_filter_t* f)
+{
+    if (!f || f->magic != kFilterMagic)
+        return nullptr;
+    return static_cast<std::vector<FilterTerm>*>(f->terms);
+}
+
+// The key under which a term holds a value. A WWN is compared without regard to case, so its key
+// is in lower case; an id, name or domain must match exactly and is its own key.
+std::string valueKey(int kind, const std::string& value)
+{
+    return kind == API_VV_FILTER_WWN_LIST ? lower(value) : value;
+}
+
+// The values are ORed, by one lookup of the volume's own text among the keys. An id is compared as
+// decimal text, so "007" does not match id 7. A kind not listed matches nothing.
 bool termMatches(const FilterTerm& t, const VolumeRow& v)
 {
-    for (const std::string& x : t.values) {
-        switch (t.kind) {
-            case API_VV_FILTER_ID:
-                if (std::to_string(v.id) == x)
-                    return true;
-                break;
-            case API_VV_FILTER_NAME:
-            case API_VV_FILTER_NAME_LIST:
-                if (v.name == x)
-                    return true;
-                break;
-            case API_VV_FILTER_DOMAIN:
-                if (v.domain == x)
-                    return true;
-                break;
-            case API_VV_FILTER_WWN_LIST:
-                if (strcasecmp(v.wwn.c_str(), x.c_str()) == 0)
-                    return true;
-                break;
-        }
+    switch (t.kind) {
+        case API_VV_FILTER_ID:
+            return t.keys.count(valueKey(t.kind, std::to_string(v.id))) != 0;
+        case API_VV_FILTER_NAME:
+        case API_VV_FILTER_NAME_LIST:
+            return t.keys.count(valueKey(t.kind, v.name)) != 0;
+        case API_VV_FILTER_DOMAIN:
+            return t.keys.count(valueKey(t.kind, v.domain)) != 0;
+        case API_VV_FILTER_WWN_LIST:
+            return t.keys.count(valueKey(t.kind, v.wwn)) != 0;
     }
     return false;
 }
 
 // The terms are ANDed. With {name include a|b} and {domain exclude d1}, volume "a" in domain d2
-// passes, and "a" in d1 fails.
-bool filterMatches(const api_vv_filter_t* f, const VolumeRow& v)
-{
-    if (!f || f->magic != kFilterMagic || !f->terms)
+// passes, and "a" in d1 fails. Null terms let every volume pass.
+bool filterMatches(const std::vector<FilterTerm>* terms, const VolumeRow& v)
+{
+    if (!terms)
         return true;
-    for (const FilterTerm& t : *static_cast<std::vector<FilterTerm>*>(f->terms))
+    for (const FilterTerm& t : *terms)
         if (termMatches(t, v) != t.include)
             return false;
     return true;
+}
+
+// The volume ids a query has to read: those above after, up to and including last.
+struct IdRange {
+    int64_t after;
+    int64_t last;
+    bool empty() const { return after >= last; }
+};
+
+// Narrows the ids above afterId to those that the terms including an id leave possible. With
+// {id include 42} and afterId 0 only id 42 is left; with a second term {id include 43}, none is.
+IdRange idRange(const std::vector<FilterTerm>* terms, int64_t afterId)
+{
+    IdRange range = {afterId, INT64_MAX};
+    if (!terms)
+        return range;
+    for (const FilterTerm& t : *terms) {
+        if (t.kind != API_VV_FILTER_ID || !t.include)
+            continue;
+        // An id term has exactly one value. A text that differs from the printed number, such as
+        // "007", matches no volume.
+        const std::string& text = *t.keys.begin();
+        int64_t id = strtoll(text.c_str(), nullptr, 10);
+        if (std::to_string(id) != text || id <= range.after || id > range.last)
+            return IdRange{afterId, afterId};
+        range.after = id - 1;
+        range.last = id;
+    }
+    return range;
 }
 
 // The record's elementName holds the volume name and its name field holds the WWN. Size and VLUN
@@ -149,18 +187,22 @@
     }
 }
 
-// Volumes after id afterId (in id order) that pass the filter and name, at most
-// limit (0: all); *last is the id of the last one read.
+// Records of the volumes after id afterId (in id order) that pass the filter and name, at most
+// limit (0: all). *next is the id after which a further call goes on, 0 when no match is left.
 Result readVolumes(sqlite3* db, int64_t afterId, uint32_t limit, const api_vv_filter_t* filter,
-                   const std::string& name, std::vector<VolumeRow>* out, bool* more)
-{
-    *more = false;
-    // The vluns column counts the volume's templates.
+                   const std::string& name, bool detail, std::vector<api_vv_t>* out, int64_t* next)
+{
+    *next = 0;
+    const std::vector<FilterTerm>* terms = filterTerms(filter);
+    const IdRange range = idRange(terms, afterId);
+    if (range.empty())
+        return Result::success();
+    // The id of the last volume kept, in full width; the record's id field is narrower.
+    int64_t lastId = 0;
     Stmt st(db,
-            "SELECT id, name, wwn, access, domain, size_mib, busy,"
-            " (SELECT count(*) FROM template WHERE template.volume_id = volume.id)"
-            " FROM volume WHERE id > ? ORDER BY id");
-    st.bind(1, afterId);
+            "SELECT id, name, wwn, access, domain, size_mib, busy"
+            " FROM volume WHERE id > ? AND id <= ? ORDER BY id");
+    st.bind(1, range.after).bind(2, range.last);
     while (st.step()) {
         VolumeRow v;
         v.id = st.i64(0);
@@ -170,20 +212,29 @@
         v.domain = st.text(4);
         v.sizeMiB = st.i64(5);
         v.busy = st.i64(6) != 0;
-        v.vluns = st.i64(7);
         // A non-empty name keeps only a volume with exactly that name, or with that WWN in any
         // case.
         if (!name.empty() && v.name != name && strcasecmp(v.wwn.c_str(), name.c_str()) != 0)
             continue;
-        if (!filterMatches(filter, v))
+        if (!filterMatches(terms, v))
             continue;
-        // The first match beyond the limit is not kept; it only sets *more. With limit 2 and three
-        // matches, two are returned and more is true. Limit 0 returns every match.
+        // The first match beyond the limit is not kept; it only sets *next. With limit 2 and
+        // matching ids 1, 4 and 9, 1 and 4 are returned and *next is 4. Limit 0 returns every
+        // match.
         if (limit > 0 && out->size() == limit) {
-            *more = true;
+            *next = lastId;
             break;
         }
-        out->push_back(v);
+        // The volume's templates are counted only when the record is going to show them.
+        if (detail) {
+            Stmt templates(db, "SELECT count(*) FROM template WHERE volume_id = ?");
+            templates.bind(1, v.id).step();
+            v.vluns = templates.i64(0);
+        }
+        api_vv_t e;
+        toVV(v, detail, &e);
+        out->push_back(e);
+        lastId = v.id;
     }
     return Result::success();
 }
@@ -673,17 +724,14 @@
         return API_E_INVALID_ARG;
     *count = 0;
     *list = nullptr;
-    std::vector<VolumeRow> rows;
-    bool more = false;
+    std::vector<api_vv_t> out;
+    int64_t next = 0;
     Result r = readArray("api_getVVs_direct", [&](sqlite3* db) {
         // No cursor and no limit: every volume that passes the filter and the name, in id order.
-        return readVolumes(db, 0, 0, filter, str(name), &rows, &more);
-    });
-    if (!r.ok())
-        return r.code;
-    std::vector<api_vv_t> out(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        toVV(rows[i], detail != 0, &out[i]);
+        return readVolumes(db, 0, 0, filter, str(name), detail != 0, &out, &next);
+    });
+    if (!r.ok())
+        return r.code;
     if (!out.empty() && !(*list = copyOut(out)))
         return API_E_NO_MEMORY;
     *count = (zar_u32)out.size();
@@ -697,23 +745,21 @@
         return API_E_INVALID_ARG;
     *count = 0;
     *list = nullptr;
-    std::vector<VolumeRow> rows;
-    bool more = false;
+    std::vector<api_vv_t> out;
+    int64_t next = 0;
     Result r = readArray("api_getVVs_chunk", [&](sqlite3* db) {
         // The cursor is the id after which reading starts, and chunk 0 means no limit. With cursor
         // 0, chunk 2 and matching ids 1, 4 and 9, the first call returns 1 and 4 and sets the
         // cursor to 4; the next call returns 9 and sets it to 0, which means done.
-        return readVolumes(db, (int64_t)*cursor, chunk, filter, std::string(), &rows, &more);
-    });
-    if (!r.ok())
-        return r.code;
-    std::vector<api_vv_t> out(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        toVV(rows[i], detail != 0, &out[i]);
+        return readVolumes(db, (int64_t)*cursor, chunk, filter, std::string(), detail != 0, &out,
+                           &next);
+    });
+    if (!r.ok())
+        return r.code;
     if (!out.empty() && !(*list = copyOut(out)))
         return API_E_NO_MEMORY;
     *count = (zar_u32)out.size();
-    *cursor = more && !rows.empty() ? (zar_u64)rows.back().id : 0;
+    *cursor = (zar_u64)next;
     return 0;
 }
 
@@ -743,16 +789,23 @@
 
 int api_getvv_filter_add(api_vv_filter_t* filter, int kind, int include, const char* text)
 {
-    if (!filter || filter->magic != kFilterMagic || !filter->terms || !text)
+    std::vector<FilterTerm>* terms = filterTerms(filter);
+    if (!terms || !text)
         return API_E_INVALID_ARG;
     if (kind < API_VV_FILTER_ID || kind > API_VV_FILTER_WWN_LIST)
         return API_E_INVALID_ARG;
-    auto* terms = static_cast<std::vector<FilterTerm>*>(filter->terms);
     if (terms->size() >= filter->capacity)
         return API_E_INVALID_ARG;
     FilterTerm t;
     t.kind = kind;
     t.include = include != 0;
+    // Counts the values as given: a repeated value adds no key but still uses up the budget, so
+    // "a|a" counts as two.
+    size_t given = 0;
+    auto addValue = [&](const std::string& value) {
+        t.keys.insert(valueKey(kind, value));
+        ++given;
+    };
     std::string s(text);
     // List kinds are split on '|' and empty parts are dropped: "a||b|" gives a and b. "|" alone
     // gives nothing and is rejected. Other kinds keep the whole text, '|' included.
@@ -763,19 +816,19 @@
             std::string part =
                 s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             if (!part.empty())
-                t.values.push_back(part);
+                addValue(part);
             if (bar == std::string::npos)
                 break;
             start = bar + 1;
         }
     } else {
-        t.values.push_back(s);
+        addValue(s);
     }
     // A term that would overrun the value budget is rejected without changing the filter.
-    if (t.values.empty() || t.values.size() > filter->count)
-        return API_E_INVALID_ARG;
-    filter->count -= (zar_u32)t.values.size();
-    terms->push_back(t);
+    if (given == 0 || given > filter->count)
+        return API_E_INVALID_ARG;
+    filter->count -= (zar_u32)given;
+    terms->push_back(std::move(t));
     return 0;
 }
 
@@ -785,8 +838,7 @@
         return;
     // Terms are deleted only for a filter that carries the magic; zeroing afterwards makes a
     // second free do nothing.
-    if (filter->magic == kFilterMagic)
-        delete static_cast<std::vector<FilterTerm>*>(filter->terms);
+    delete filterTerms(filter);
     memset(filter, 0, sizeof *filter);
 }
 
